A search directory text that is rejected gets an error giving the expected form, but nothing about what the user probably meant. Typing `SYM=/opt/sym`, `symbols=/opt/sym`, `sym:R,P=/opt/sym` or `sym:/opt/sym` is an easy slip, and the user has to work out the fix from the grammar alone. Please end the error with a "did you mean" suggestion for a prefix in the wrong case or written as a full word, for capital or comma-separated flags, and for a colon typed instead of the equals sign. Such texts must still be rejected, and the present wording should stay in front of the suggestion.

The parser has three errors where the user's intention can often be read from the text itself: the missing '=' error, the unknown prefix error and the unknown flag error. Each one quotes the bad part and adds an "(expected ...)" clause. That is correct, but it is the same clause for every mistake. Somebody who types `symbols=/opt/sym` learns that bin, sym, src or all was expected, and still has to map their own word onto one of those.

The slips I want to cover are close to the grammar. A prefix can be typed in capitals, or as the full word the abbreviation stands for. Flags can be typed in capitals or separated by a comma. The '=' can be replaced by a colon, which is natural because the grammar already uses a colon before the flags. In all of these one valid spelling is the obvious candidate, so the error can name it.

The alternative is to accept these spellings outright. I decide against that because the public header documents the accepted prefixes and flags exactly, and says that an unknown prefix or flag is a failure. Accepting `SYM` would change that contract and the result callers get. A suggestion leaves the return value and the spec alone and changes only the text of `error`, which the header describes loosely as a message naming the bad part.

I also consider an edit-distance match on the prefix and reject it. The prefixes are three letters long, so one wrong letter is a large share of the word: `syc` is one letter away from `sym` and also one letter away from `src`. A suggestion that picks one of them is a guess, and a wrong guess is worse than none. A short list of full words, together with a case-insensitive comparison, gives predictable answers.

The full words go into `PREFIX_WORDS`, which maps each word to a category and not to prefix text. `suggestPrefix` then obtains the text through `prefixOf`, so the spelling of a prefix still comes from one place. The words are binary, binaries, symbol, symbols, source and sources. The list is separate from `PREFIXES` on purpose, because anything put in `PREFIXES` would become an accepted prefix.

Take `Symbols=/opt/sym`. Under the present lines the error is `unknown prefix 'Symbols' in 'Symbols=/opt/sym' (expected bin, sym, src or all)`. Under the new lines the same text is followed by `; did you mean 'sym'?`. A prefix such as `foo` matches neither table after lowering, so `suggestPrefix` returns an empty string, `didYouMean` turns that into nothing, and the message is identical to today's.

For flags, `suggestFlags` lowers the letters, drops commas and returns the result only if it is one of the four valid lists: r, p, rp or pr. With `sym:R,P=/opt/sym` the loop stops at `R`, and the error today is `unknown flag 'R' in 'R,P' (expected r, p or rp)`. The new message adds `; did you mean 'rp'?`. Suggesting the whole list is more useful than suggesting a lower-case `r`, since the user would otherwise hit the comma next. For `rx` the cleaned list is not valid, so nothing is appended.

The missing '=' case needs the most care, because the suggestion there is a complete text that a user may paste back. `sym:/opt/sym` has to become `sym=/opt/sym`, while `sym:rp:/opt/sym` has to become `sym:rp=/opt/sym`. So `suggestText` splits at the first colon, corrects the prefix, and then checks whether a second colon follows something that reads as flags. If it does, that second colon is the one that should have been '='.

A drive letter collides with this rule. In `sym:p:\tools` the `p` could be the priority flag or a drive. I treat a single letter followed by a colon and a backslash as a drive, which gives `sym=p:\tools`, because a directory after a flag rarely starts with a lone backslash. With a forward slash, as in `sym:p:/tools`, the letter is read as a flag. For `sym:C:\x` the `C` is no flag at all, so the suggestion is `sym=C:\x` without needing the drive rule.

Some texts without '=' deserve no suggestion. `sym:rp` carries flags and no directory, and proposing `sym=rp` would turn the flags into a directory name, so a remainder that reads as flags yields nothing. `sym:` and `sym:r:` have no directory either. A bare `/opt/sym` has no colon and no category, and I would have to invent one, so its message stays as it is. `C:\sym` stays unchanged too, because `C` does not lead to any prefix.

Every complete text that `suggestText` returns should itself be accepted by the parser. It starts with a prefix taken from the table, has either no flags or a list that `suggestFlags` has validated, then has an '=', and ends in a directory that is not empty. That property is worth keeping, since a suggestion that fails on the next try would be worse than the plain error.

Lowering is done by hand for the letters A to Z. The standard `tolower` depends on the locale and needs a cast for negative `char` values, and neither matters for a grammar that is pure ASCII. It also means that no new include is necessary. Bytes outside that range pass through untouched and simply fail to match.

The commands that take these texts from the user call `parseSearchDirCommandLine` and branch on its result, so they need no change to benefit, assuming they print `error`, which they probably do. The suggestion always comes after the existing sentence, so code that looks for part of the present message still finds it. A check that compares the whole message for one of these slips would notice the difference, and that remains to be confirmed in the existing tests.

Tests should pin down one message per kind of slip: `SYM=/opt/sym`, `sources=/src`, `sym:R,P=/opt/sym`, `sym:/opt/sym` and `sym:rp:/opt/sym`, each still returning false with the spec untouched. They should also check that `foo=/x`, `sym:rp` and `/opt/sym` get no suggestion, and that `sym:p:\tools` is read as a drive. Finally, parsing the text proposed for a missing '=' and expecting success would guard the property that suggestions are valid.

@@ -31,6 +31,40 @@
       return entry.prefix;
   }
   return nullptr;
+}
+
+// Full words that may be typed in place of a prefix. They are not accepted by the parser; they only
+// lead to a suggestion in the error text.
+struct PrefixWord {
+  const char *word;
+  search_category_t category;
+};
+
+const PrefixWord PREFIX_WORDS[] = {{"binary", scBinaryFiles},   {"binaries", scBinaryFiles},
+                                   {"symbol", scSymbolFiles},   {"symbols", scSymbolFiles},
+                                   {"source", scSourceFiles},   {"sources", scSourceFiles}};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char &letter : text) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The prefix probably meant by word ("SYM" and "symbols" give "sym"), or an empty text.
+std::string suggestPrefix(const std::string &word) {
+  const std::string lowered = lowerCase(word);
+  for (const CategoryPrefix &entry : PREFIXES) {
+    if (lowered == entry.prefix)
+      return entry.prefix;
+  }
+  for (const PrefixWord &entry : PREFIX_WORDS) {
+    if (lowered == entry.word)
+      return prefixOf(entry.category);
+  }
+  return std::string();
 }
 
 // For example, prefix "bin", recursive only and name "C:\sym\" give "bin:r=C:\sym". Flags are
@@ -51,6 +85,45 @@
   return text;
 }
 
+// The flag list probably meant by flags ("R,P" gives "rp"), or an empty text.
+std::string suggestFlags(const std::string &flags) {
+  std::string cleaned;
+  for (char letter : lowerCase(flags)) {
+    if (letter != ',')
+      cleaned += letter;
+  }
+  const bool valid = cleaned == "r" || cleaned == "p" || cleaned == "rp" || cleaned == "pr";
+  return valid ? cleaned : std::string();
+}
+
+// The text probably meant by one that has ':' where '=' belongs: "sym:/d" gives "sym=/d" and
+// "sym:rp:/d" gives "sym:rp=/d". Empty when there is no clear candidate.
+std::string suggestText(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::string();
+  const std::string prefix = suggestPrefix(text.substr(0, colon));
+  const std::string rest = text.substr(colon + 1);
+  // "sym:" and "sym:rp" hold no directory that could follow the '='.
+  if (prefix.empty() || rest.empty() || !suggestFlags(rest).empty())
+    return std::string();
+  const size_t second = rest.find(':');
+  if (second != std::string::npos) {
+    const std::string flags = suggestFlags(rest.substr(0, second));
+    const std::string directory = rest.substr(second + 1);
+    // In "sym:p:\x" the letter is taken for a drive, not for a flag.
+    const bool drive = second == 1 && rest.compare(second, 2, ":\\") == 0;
+    if (!flags.empty() && !drive)
+      return directory.empty() ? std::string() : prefix + ':' + flags + '=' + directory;
+  }
+  return prefix + '=' + rest;
+}
+
+// The ending of an error text that offers suggestion; nothing for an empty one.
+std::string didYouMean(const std::string &suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
 // Reads the flag letters after ":"; each of "r" and "p" may appear once, in either order.
 bool parseFlags(const std::string &flags, SearchDirSpec &spec, std::string &error) {
   // "bin:=x" arrives here with empty flags; "pr" is accepted and sets both flags, while "rr" is a
@@ -63,7 +136,8 @@
   bool seenPriority = false;
   for (char flag : flags) {
     if (flag != 'r' && flag != 'p') {
-      error = std::string("unknown flag '") + flag + "' in '" + flags + "' (expected r, p or rp)";
+      error = std::string("unknown flag '") + flag + "' in '" + flags + "' (expected r, p or rp)" +
+              didYouMean(suggestFlags(flags));
       return false;
     }
     // Selects which "seen" marker the letter sets, so the repeat check works for either letter.
@@ -107,11 +181,14 @@
   return TextIterator(texts, 0);
 }
 
+// A near miss such as "SYM=/d" or "sym:/d" is still rejected; its error only ends in a suggestion
+// of the form "; did you mean 'sym'?".
 bool parseSearchDirCommandLine(const std::string &text, SearchDirSpec &spec, std::string &error) {
   // Only the first '=' splits the text, so "src=a=b" gives the directory "a=b".
   const size_t equals = text.find('=');
   if (equals == std::string::npos) {
-    error = "missing '=' in '" + text + "' (expected <bin|sym|src|all>[:<r|p|rp>]=<directory>)";
+    error = "missing '=' in '" + text + "' (expected <bin|sym|src|all>[:<r|p|rp>]=<directory>)" +
+            didYouMean(suggestText(text));
     return false;
   }
   const std::string head = text.substr(0, equals);
@@ -129,7 +206,8 @@
     }
   }
   if (!known) {
-    error = "unknown prefix '" + prefix + "' in '" + text + "' (expected bin, sym, src or all)";
+    error = "unknown prefix '" + prefix + "' in '" + text + "' (expected bin, sym, src or all)" +
+            didYouMean(suggestPrefix(prefix));
     return false;
   }
   if (colon != std::string::npos && !parseFlags(head.substr(colon + 1), parsed, error))
